Read the version of ELF files whose header tables are too long for the 16-bit counts in the ELF header. Such a file stores the real number of sections or program headers in its first section header. We take the counts in the ELF header literally, so the section table is skipped, or the program header table is searched only in part. A correctly stamped file can then report 0.0.0.0. We want the stamped version found in these files, 32-bit and 64-bit alike, with sections still searched before segments. Files with ordinary counts must give the same result as today.

ParseElf walks two tables, the section headers and then the program headers, and takes both loop limits straight from the ELF header: eh.e_shnum and eh.e_phnum. Both fields are 16 bits wide. The ELF format has an escape for tables that outgrow them, and the present loops do not know about it. That is the whole problem: the note is in the file, but the walk never gets to the entry that describes it.

The escape works differently for the two tables. When a file has 0xff00 sections or more, e_shnum is 0 and the real count is in the sh_size field of section header 0. When it has 0xffff program headers or more, e_phnum holds the marker PN_XNUM, which is 0xffff, and the real count is in the sh_info field of that same section header 0. So one extra read of entry 0 answers both questions.

Take a 64-bit file with 65300 sections, no program headers, and a note with the parts 1, 2, 3, 4 in section 65299. Its e_shnum is 0 and its e_shoff is not. Under the present lines the section loop tests 0 < 0 and ends at once, the program header block is skipped, and the result is 0.0.0.0. With the count taken from entry 0, the loop limit is 65300, the walk reaches entry 65299 and the result is 1.2.3.4.

The program header case is milder but has the same cause. Suppose e_phnum is 0xffff, sh_info of entry 0 is 65537, no section is of type SHT_NOTE, and the note is in the program header at index 65536. The present loop stops after index 65534, because it treats the marker as a count, and so it gives 0.0.0.0. With a limit of 65537 the last index is 65536, and the note is found.

This matters because 0.0.0.0 is also the answer for a file that carries no stamp, so a caller cannot tell the two apart. The hub's catalogue reads versions through ReadFileVersion, and the main window turns the result for its own executable into the client version text. Neither has any sign that the number is wrong. A large build with a section per function is the likeliest way to reach such section counts, although I expect it to be rare for a finished program.

I want the count rule in one place, so I add a small struct, HeaderCounts, and a template, CountHeaders, that fills it from the ELF header and, if needed, from entry 0. The alternative is to patch each loop with its own conditional. That would read entry 0 in two places and mix the escape rule with the search for SHT_NOTE and PT_NOTE entries. Another option is to ignore the counts and walk until ReadAt fails, but then the loops would interpret whatever bytes follow a table as further headers, which could change results for ordinary files.

An e_shnum of 0 does not always mean that there is a longer count elsewhere. A file with no section table also has 0 there, and then e_shoff is 0 too. CountHeaders therefore returns the plain header counts when e_shoff is 0 or when e_shentsize differs from sizeof(Shdr), the same two conditions that already guard the section loop. It also requires entry 0 to be of type SHT_NULL, as the format prescribes, before it believes sh_size or sh_info. If entry 0 is unreadable or of another type, the counts stay as the ELF header gives them.

For the program headers I take the larger of the header count and sh_info, rather than sh_info alone. A writer that puts 0xffff in e_phnum but leaves sh_info at 0 would otherwise lose the 65535 entries that the present loop does examine. With std::max the walk can only get longer, so a note that is reachable through program headers today stays reachable. The sections need no such care, because their header count is 0 whenever the escape applies.

The longer counts also affect the index arithmetic. The present loops use a uint32_t index and widen it before multiplying by the entry size, which is safe for a 16-bit limit. A 64-bit sh_size calls for a 64-bit index, and I prefer not to rest the offset calculation on the loop having failed earlier. ReadEntry compares the index with the number of whole entries that fit between the table's start and the end of the image, and only then multiplies. An absurd sh_size therefore costs no more than a walk to the end of the image, because the first entry that does not fit triggers the existing break.

For ordinary files the result should not move. If e_shnum is not 0 and e_phnum is not PN_XNUM, CountHeaders returns both header values without looking at entry 0. ReadEntry accepts exactly the entries that lie wholly inside the image, so a truncated table is still used up to its last complete entry. One consequence is worth knowing: a file that uses the section escape and holds different notes in a section and in a segment now reports the one from the section, since sections come first. That is the order already used for files with ordinary counts.

Both ELF classes go through the same ParseElf template, and sh_size, sh_info and sh_type exist in the 32-bit and the 64-bit section header, so one version of CountHeaders serves both. PN_XNUM and SHT_NULL come from the ELF definitions that this code already uses. The signatures of ReadFileVersion and ParseFileVersion do not change, so no caller has to be adapted.

Tests can stay small, because the section escape does not check that the count is really large. An image with e_shnum set to 0, an SHT_NULL entry 0 with sh_size 2, and the note in section 1 should give its version in both classes. The same image with an entry 0 of another type and no program headers should give 0.0.0.0, and a huge sh_size should still find the note in section 1. The program header case needs a real table of more than 65535 entries, with the note behind index 65534, plus a variant with sh_info 0 and the note at a low index.

@@ -19,6 +19,13 @@
 // counting the terminator.
 constexpr char kOwner[] = "TOVU";
 
+// The number of entries in the two header tables of an ELF file. Wider than the 16-bit fields of
+// the ELF header, since a long table keeps its count elsewhere; see CountHeaders.
+struct HeaderCounts {
+  uint64_t sections = 0;
+  uint64_t segments = 0;
+};
+
 template <typename T>
 bool ReadAt(std::string_view image, uint64_t offset, T* out) {
   // The check is written as a subtraction so that offset + sizeof(T) cannot overflow. For example,
@@ -26,6 +33,16 @@
   if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// Reads entry |index| of the table of T that starts at offset |table|. Gives false for an entry
+// that is not wholly inside the image.
+template <typename T>
+bool ReadEntry(std::string_view image, uint64_t table, uint64_t index, T* out) {
+  // The index is compared with the number of whole entries that fit, so the product below cannot
+  // overflow even when the index comes from a 64-bit count in the file.
+  if (table > image.size() || index >= (image.size() - table) / sizeof(T)) return false;
+  return ReadAt(image, table + index * sizeof(T), out);
 }
 
 // Rounds up to a multiple of four, the padding of note names and descriptors: 5 becomes 8, 8 stays
@@ -62,16 +79,42 @@
   return std::nullopt;
 }
 
+// Counts the entries of both header tables. The ELF header has 16 bits for each count. A file with
+// 0xff00 sections or more sets e_shnum to 0 and keeps the count in sh_size of section header 0; one
+// with 0xffff program headers or more sets e_phnum to PN_XNUM and keeps the count in sh_info of
+// that same section header.
+template <typename Shdr, typename Ehdr>
+HeaderCounts CountHeaders(std::string_view image, const Ehdr& eh) {
+  HeaderCounts counts;
+  counts.sections = eh.e_shnum;
+  counts.segments = eh.e_phnum;
+  const bool long_sections = eh.e_shnum == 0;
+  const bool long_segments = eh.e_phnum == PN_XNUM;
+  if (!long_sections && !long_segments) return counts;
+  // A file without a section table also has e_shnum 0, and then there is no entry 0 to ask.
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return counts;
+  Shdr first;
+  // Section header 0 is reserved and always SHT_NULL; in any other entry sh_size and sh_info have
+  // their usual meaning and are no counts.
+  if (!ReadEntry(image, eh.e_shoff, 0, &first) || first.sh_type != SHT_NULL) return counts;
+  if (long_sections) counts.sections = first.sh_size;
+  // The larger value wins, so that a file which leaves sh_info at 0 keeps its 0xffff entries.
+  if (long_segments) counts.segments = std::max<uint64_t>(counts.segments, first.sh_info);
+  return counts;
+}
+
 template <typename Ehdr, typename Shdr, typename Phdr>
 FileVersion ParseElf(std::string_view image) {
   Ehdr eh;
   // An image shorter than the header has no version.
   if (!ReadAt(image, 0, &eh)) return {};
+  const HeaderCounts counts = CountHeaders<Shdr>(image, eh);
   // Section headers first: they survive in every unstripped file.
   if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr)) {
-    for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+    // A count larger than the image can hold ends at the first entry that does not fit.
+    for (uint64_t i = 0; i < counts.sections; ++i) {
       Shdr sh;
-      if (!ReadAt(image, eh.e_shoff + uint64_t{i} * sizeof(Shdr), &sh)) break;
+      if (!ReadEntry(image, eh.e_shoff, i, &sh)) break;
       if (sh.sh_type != SHT_NOTE) continue;
       if (auto v = FindNote(image, sh.sh_offset, sh.sh_size)) return *v;
     }
@@ -79,9 +122,9 @@
   // Reached when no note section held ours, for example in a stripped file with no section table;
   // loaded note segments are still described by program headers.
   if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr)) {
-    for (uint32_t i = 0; i < eh.e_phnum; ++i) {
+    for (uint64_t i = 0; i < counts.segments; ++i) {
       Phdr ph;
-      if (!ReadAt(image, eh.e_phoff + uint64_t{i} * sizeof(Phdr), &ph)) break;
+      if (!ReadEntry(image, eh.e_phoff, i, &ph)) break;
       if (ph.p_type != PT_NOTE) continue;
       if (auto v = FindNote(image, ph.p_offset, ph.p_filesz)) return *v;
     }
